The banner test looks at the dialog after six chosen tick counts, each time in a freshly loaded dialog, and sees only the frame that the last tick drew. The frames in between are never inspected, so a letter left standing or a screen refresh that misses some pixels can go unnoticed if a later tick covers it. We want the banner checked after every tick of one full cycle in a single dialog, in the picture box and on the window, including the return to the starting phase. The existing six cases must stay as strict as they are.

The banner test loads a new dialog for each entry of its cases table, calls Timer1_Timer c.ticks times and then compares Pic1 with a canvas built from the glyph strip and BounceTable. It reads the box's own image through hDC and the same pixels in the form's frame. That comparison is thorough, but it happens once per entry, after the last tick. The entry with 700 ticks passes through every phase of the cycle and looks only at phase 119.

This matters because the banner is drawn incrementally on a persistent image. Each tick has to remove the letters of the previous tick, draw the new ones and get both changes onto the window. The header of Sorvin_P has a bannerCells_ vector of rectangles, so the dialog probably erases and refreshes only the areas its letters occupied. Mistakes in such code are often transient: a strip of an old letter stays for a few frames until another letter passes over it.

Take a strip left behind at tick 100, which draws phase 139. The present test does inspect later frames, at ticks 271, 272, 273 and 700, but it finds the strip only if it is still there by then. If a later tick paints over it before tick 271, every entry passes, although a user would have seen the flaw on the screen. Checking after each tick reports it at tick 100 with the coordinates of the pixel.

The simplest idea is to add more entries to the cases table, but it scales badly. Each entry starts again from a fresh dialog, so covering 310 phases would mean 310 loads and tens of thousands of ticks, nearly all of them repeated. One dialog that is ticked through the cycle and inspected after each call does the same job in 311 ticks. It also keeps the property I care about, namely that each frame is drawn on top of the one before it.

For that, the expected picture and the comparison have to be usable from two tests. I move the composition into BannerAt, which takes a phase and returns the canvas, and the comparison into CheckBanner. The composition itself stays as it is: 32 letters, x at 12 + 13 * i, y from BounceTable[phase + i], and 13 by 22 pixels copied from the strip on black. BannerAt takes the dialog by non-const reference because BounceTable is indexed through a non-const object today, and I do not want to rely on its type offering a const operator.

The cycle test also needs to know which phase a tick draws. The existing table implies a rule: the first tick draws 40, and phase 1 follows phase 310. PhaseAfter expresses this as (ticks + 38) % 310 + 1. For 1 tick it gives 40, for 271 it gives 310, for 272 it gives 1, and for 700 it gives 738 % 310 + 1, which is 119. A formula in a test can be wrong in the same way as the code it checks, so I keep the handwritten phases in the table and assert that PhaseAfter agrees with each of them.

The number of assertions needs some care. The compared area is 469 by 110 pixels, which is 51,590 per frame and about sixteen million over 311 frames, and each pixel is compared in two places. Running ASSERT_EQ on all of them would make the test needlessly slow, especially in a debug build. CheckBanner therefore compares the colours directly and skips a pixel when both the image and the screen match. When either differs, it reaches the same two ASSERT_EQ statements as before, with the same messages, so nothing that fails today would pass.

An ASSERT inside a helper returns only from that helper. Without further care, the calling loop would go on and report a failure for every remaining tick whose frame is bad. Both callers therefore wrap CheckBanner in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad frame. The first bad frame is the useful one, because later ones may only show the same leftover pixels.

BannerAt reads 32 characters of BannerText, so the length has to be certain before it runs. The table test already compares the whole text, and that assertion stays where it is. CheckBanner additionally asserts a size of 32 before composing anything, which covers the cycle test without repeating the string there.

The cycle test runs one tick beyond the 310 phases on purpose. Tick 1 draws phase 40 on a box that no tick has touched, while tick 311 draws phase 40 again over the letters of phase 39. Both must give the same picture, and a difference would mean that the result depends on what was there before. The wrap falls inside the run as well, since tick 271 draws phase 310 and tick 272 draws phase 1. BannerOffset is checked at each step too: it is 41 after the first tick and 1 after tick 271.

I keep the six existing cases even though the cycle covers five of their frames in another dialog. They hold the literal phases that the formula is checked against, and the 700-tick case goes into a third pass, which the new test does not reach. The file's opening comment should also say that the banner is now followed tick by tick. Nothing in the dialog itself has to change, because the new test only demands at every phase what the table already demands at six of them.

@@ -1,5 +1,5 @@
 // The dialog's texture and banner, pixel by pixel against what the artwork
-// and the motion table say they must be.
+// and the motion table say they must be, the banner at each tick of a cycle.
 #include <gtest/gtest.h>
 
 #include "assets/Assets.h"
@@ -31,6 +31,20 @@
 
 Color PictureAt(const Picture& p, int x, int y) {
   return Canvas::ToColor(p.pixels()[static_cast<std::size_t>(y) * p.width() + x]);
+}
+
+// The banner as a phase must show it: each letter at its table place on black.
+Canvas BannerAt(Sorvin_P& dialog, const Picture& glyphs, int phase) {
+  Canvas want(469, 110);
+  for (int i = 1; i <= 32; ++i) {
+    const int code = static_cast<unsigned char>(dialog.BannerText[i - 1]);
+    const int x = 12 + 13 * i, y = dialog.BounceTable[phase + i];
+    for (int dy = 0; dy < 22; ++dy)
+      for (int dx = 0; dx < 13; ++dx)
+        want.FillRect(x + dx, y + dy, x + dx + 1, y + dy + 1,
+                      PictureAt(glyphs, (code - 32) * 13 + dx, dy));
+  }
+  return want;
 }
 
 TEST(Panels, EachShowsTheStripFromItsTopLeftRepeatedEveryTwentyPixelsDown) {
@@ -65,6 +79,33 @@
   }
 }
 
+// The phases run from 1 to 310 and start over; the first tick after loading
+// draws 40.
+constexpr int kPhases = 310;
+constexpr int PhaseAfter(int ticks) { return (ticks + 38) % kPhases + 1; }
+
+// Holds the box's image and what the window shows of it against the phase the
+// last tick drew. Pixels that match are passed over without an assertion: a
+// cycle has some sixteen million of them.
+void CheckBanner(LoadedDialog& d, const Picture& glyphs, int phase, int ticks) {
+  ASSERT_EQ(d.dialog->BannerText.size(), 32u);
+  const Canvas want = BannerAt(*d.dialog, glyphs, phase);
+  forms::PictureBox& Pic1 = d.form().Pic("Pic1");
+  const Canvas& image = Pic1.hDC();
+  const Canvas& screen = d.form().frame();
+  const PixelRect at = d.form().WindowRect(Pic1);
+  const int left = at.left + Pic1.ClientInset(), top = at.top + Pic1.ClientInset();
+  for (int y = 0; y < 110; ++y)
+    for (int x = 0; x < 469; ++x) {
+      const Color color = want.At(x, y);
+      if (image.At(x, y) == color && screen.At(left + x, top + y) == color) continue;
+      ASSERT_EQ(image.At(x, y), color) << ticks << " ticks, at " << x << "," << y;
+      // What the refreshes put on the window is the box's whole image.
+      ASSERT_EQ(screen.At(left + x, top + y), color)
+          << ticks << " ticks, on screen at " << x << "," << y;
+    }
+}
+
 TEST(Banner, AfterNTicksEachLetterStandsAtItsTablePlaceOnBlackAndTheScreenShowsIt) {
   const PictureRef glyphs = LoadPicture(assets::kGlyphStrip);
   // Ticks after loading and the phase the last of them drew: the first tick
@@ -75,29 +116,25 @@
   } cases[] = {{1, 40}, {22, 61}, {271, 310}, {272, 1}, {273, 2}, {700, 119}};
   for (const auto& c : cases) {
     LoadedDialog d;
+    ASSERT_EQ(PhaseAfter(c.ticks), c.phase);
     for (int t = 0; t < c.ticks; ++t) d.dialog->Timer1_Timer();
     EXPECT_EQ(d.dialog->BannerOffset, c.phase % 310 + 1) << c.ticks;
     const std::string& text = d.dialog->BannerText;
     ASSERT_EQ(text, "DESIGNED BY TAVRIN VERSION 1.0.0");
-    Canvas want(469, 110);
-    for (int i = 1; i <= 32; ++i) {
-      const int code = static_cast<unsigned char>(text[i - 1]);
-      const int x = 12 + 13 * i, y = d.dialog->BounceTable[c.phase + i];
-      for (int dy = 0; dy < 22; ++dy)
-        for (int dx = 0; dx < 13; ++dx)
-          want.FillRect(x + dx, y + dy, x + dx + 1, y + dy + 1,
-                        PictureAt(*glyphs, (code - 32) * 13 + dx, dy));
-    }
-    forms::PictureBox& Pic1 = d.form().Pic("Pic1");
-    const PixelRect at = d.form().WindowRect(Pic1);
-    const int inset = Pic1.ClientInset();
-    for (int y = 0; y < 110; ++y)
-      for (int x = 0; x < 469; ++x) {
-        ASSERT_EQ(Pic1.hDC().At(x, y), want.At(x, y)) << c.ticks << " ticks, at " << x << "," << y;
-        // What the refreshes put on the window is the box's whole image.
-        ASSERT_EQ(d.form().frame().At(at.left + inset + x, at.top + inset + y), want.At(x, y))
-            << c.ticks << " ticks, on screen at " << x << "," << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(CheckBanner(d, *glyphs, c.phase, c.ticks));
+  }
+}
+
+TEST(Banner, EachTickOfAWholeCycleLeavesNothingOfTheTickBefore) {
+  const PictureRef glyphs = LoadPicture(assets::kGlyphStrip);
+  LoadedDialog d;
+  // One tick more than the cycle has: the first draws phase 40 on a fresh box,
+  // the last draws it again over the letters of phase 39.
+  for (int tick = 1; tick <= kPhases + 1; ++tick) {
+    const int phase = PhaseAfter(tick);
+    d.dialog->Timer1_Timer();
+    ASSERT_EQ(d.dialog->BannerOffset, phase % kPhases + 1) << tick;
+    ASSERT_NO_FATAL_FAILURE(CheckBanner(d, *glyphs, phase, tick));
   }
 }
 
